Some checks of the converter tests can pass although the converter run they depend on did not do its work. Output names are reused in one shared folder, so a run that exits with 0 and writes nothing leaves an earlier picture to be compared. In the refusal test, a crash or a timeout counts as a refusal. The run that detects a grey depth map by itself may even fail with an error exit code. Each of these runs should fail its test, because otherwise a broken converter looks correct. What the tests expect of a working converter stays the same.

The tests share one temporary folder, and the comment on m_dir says that names such as dots.bmp and g.png are reused. It also says that each check reads a file only after its own run has rewritten it, but nothing enforces that. expectSuccess compares stderr, the exit code and stdout, and never looks at the output file. A run that returns 0 in silence without writing anything therefore passes the helper, and the caller then reads whatever an earlier run left under that name.

Suppose one data row has left a correct dots.bmp and the next row's run exits with 0, prints nothing and writes nothing. Today all three QCOMPARE calls in expectSuccess pass, and the old dots.bmp is still there to be read. A comparison against an engine result probably fails then, because the rows mostly differ, but two rows that expect the same pixels hide the fault, and so can a slot that compares two converter outputs with each other. With the new lines dots.bmp is gone before the run starts, readPacked finds no pixels afterwards, and the helper reports that the run wrote no readable picture.

I put this into expectSuccess rather than into the slots, because the helper already has the argument list and every slot that uses it benefits. This relies on the output name being the last argument, which is the order in which the callers build their lists, so I state it in the helper's comment. Removing the file can itself fail, for instance when it is locked, so I also verify that it no longer exists. Unique output names per row would avoid stale files as well, but they would touch many slots and would still not show that a picture was written.

For the check afterwards I use readPacked and not QFile::exists. An empty or damaged file exists too, and two unreadable files would both give no pixels and compare equal. The smallest legitimate output, a single pixel, still gives a non-empty vector. The price is that each picture is decoded once more, which is small beside starting a process. A failed check in the helper still returns from the helper only, so the slot goes on, but it is already marked as failed.

The refusal test has a related hole in its run lambda. convert returns a default Run on a timeout or a crash, with exit code -1 and empty stderr. The present expression turns anything that is not exit 0 with a file into "refused: " plus stderr. For a crash at strength + 1 that gives exactly "refused: ", and startsWith("refused: ") accepts it. Exit 0 without a file is accepted in the same way.

I therefore separate the outcomes. Exit 0 with a file returns stderr as before, and exit 0 without one returns text starting with "no picture: ". A positive exit code with a message on stderr is a refusal, and the rest starts with "failed: ". The crash at strength + 1 now yields "failed: ", so the QVERIFY fails, while a silent success still yields an empty string. This assumes that the converter refuses with a positive exit code, which is the usual convention for command-line tools. I also verify that the first run is a refusal before its limits are parsed, and I pass its text to QVERIFY2 so that a failure shows what came back.

The smooth lambda calls convert directly for found.png, so expectSuccess does not cover it. Its exit code is ignored: a run that writes the right picture and the one line but ends with exit code 1 passes today. I add the exit code to the said condition. The "8" call also starts with found.png from the "16" call, and only the difference between the two pictures exposes a missing write. Removing the file first makes the check independent of that order.

No expected number, report or pixel comparison changes, and a converter that works should pass as it does now. The two comments that describe what run and smooth return have to follow the new conditions, and so does the one on m_dir. What these tests should pin down is that success means a picture written by this very run, and that a refusal means an exit code and a message from the converter itself.

@@ -53,8 +53,9 @@
     void expectSuccess(const QStringList &args);
 
     // Every slot shares this one folder for the whole run. Slots reuse output names, such as
-    // dots.bmp and g.png, so each check reads a file only after its own converter run has
-    // rewritten it.
+    // dots.bmp and g.png, so an old output is removed before the run that writes it again:
+    // expectSuccess does so itself, and a slot that calls convert() directly does so on its own.
+    // A picture left by an earlier run can then never pass for the one under test.
     QTemporaryDir m_dir;
 };
 
@@ -89,15 +90,21 @@
     QVERIFY(flat.save(input(QStringLiteral("flat800.bmp"))));
 }
 
+// The last of args is the full name of the picture to write. It is removed before the run and must
+// be a readable picture after it, so a run that exits with 0 but writes nothing fails here.
 // convert() returns a default Run (exit code -1, no output) on a timeout or a crash, so such a run
-// fails the exit-code check. A failed QCOMPARE returns from this helper only: the calling slot
-// goes on, though it is already marked failed.
+// fails the exit-code check. A failed check returns from this helper only: the calling slot goes
+// on, though it is already marked failed.
 void TestConvert::expectSuccess(const QStringList &args)
 {
+    const QString written = args.last();
+    QFile::remove(written);
+    QVERIFY2(!QFile::exists(written), "the old output could not be removed");
     const Run run = convert(args, m_dir.path());
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, QByteArray()); // quiet on success
+    QVERIFY2(!readPacked(written).pixels.empty(), "the run wrote no readable picture");
 }
 
 // The expected numbers are what engine::DotParams receives for the reference picture, so each row
@@ -384,20 +391,25 @@
     const QString in = input(QStringLiteral("reach.png")), out = output(QStringLiteral("reach.png"));
     QVERIFY(design.save(in));
     // The old output is removed first, so that QFile::exists proves this very run wrote it. A
-    // success returns stderr, which is empty for a quiet run. Anything else, including exit 0 with
-    // no file, returns "refused: " plus stderr, so a returned text can never be both empty and
-    // refused.
-    const auto run = [&](int k, int r) {
+    // success returns stderr, which is empty for a quiet run. Only a run that ends with an error
+    // code of its own and says why is "refused: ". A crash or a timeout (exit code -1, no stderr)
+    // is "failed: ", and exit 0 with no file is "no picture: ", so neither passes for a refusal.
+    const auto run = [&](int k, int r) -> QByteArray {
         QFile::remove(out);
         const Run made = convert(QStringList(options) << "--repeat" << QString::number(k) << "--strength"
                                                       << QString::number(r) << in << out, m_dir.path());
-        return made.exitCode == 0 && QFile::exists(out) ? made.err : "refused: " + made.err;
+        if (made.exitCode == 0)
+            return QFile::exists(out) ? made.err : "no picture: " + made.err;
+        const bool refused = made.exitCode > 0 && !made.err.isEmpty();
+        return (refused ? "refused: " : "failed: ") + made.err;
     };
+    const QByteArray refusal = run(30, rittaido);
+    QVERIFY2(refusal.startsWith("refused: "), refusal.constData());
     // The pattern is anchored at the end, after its newline, so the named limits must be the last
     // line written to stderr.
     const QRegularExpressionMatch named =
         QRegularExpression(QStringLiteral("largest usable strength is (\\d+) \\(or use --repeat (\\d+) or more\\)\\n$"))
-            .match(QString::fromUtf8(run(30, rittaido)));
+            .match(QString::fromUtf8(refusal));
     QCOMPARE(named.captured(1).toInt(), strength);
     QCOMPARE(named.captured(2).toInt(), repeat);
     // Each named limit is exact. The largest strength is taken in silence and one more is refused.
@@ -520,13 +532,16 @@
     const auto smooth = [&](const char *bits) {
         const QString name = QStringLiteral("ramp%1.png").arg(QLatin1String(bits));
         expectSuccess({"--depth", "grey", "--seed", "1", input(name), output(name)});
+        // Both calls write found.png, so the picture of the call before is removed.
+        QFile::remove(output("found.png"));
         const Run found = convert({"--seed", "1", input(name), output("found.png")}, m_dir.path());
-        const bool said = found.err.count('\n') == 1 && found.err.contains("read as a grey depth map")
+        const bool said = found.exitCode == 0 && found.err.count('\n') == 1
+                          && found.err.contains("read as a grey depth map")
                           && found.err.contains("--depth colours");
         const auto pixels = readPacked(output(name)).pixels;
-        // The lambda returns an empty vector when the line is missing or the pictures differ. That
-        // empty vector fails both checks below: it cannot equal the expected pixels, and
-        // !eight.empty() is false.
+        // The lambda returns an empty vector when the run fails, the line is missing or the
+        // pictures differ. That empty vector fails both checks below: it cannot equal the expected
+        // pixels, and !eight.empty() is false.
         return said && readPacked(output("found.png")).pixels == pixels ? pixels : std::vector<engine::Packed>();
     };
     // The 16-bit one is the smooth conversion of its samples as they are.
